The request parser's tests check its documented bounds only at a few sample inputs. The 40-byte limit is tried on LAST and FIRST but not on CITY, STATE or ZIP. The test that cuts sample lines at each length never says which kind a prefix should get, accepts a seven-character pattern without a star, and reports a failure by length alone. The tests should pin the field limits for each of the five fields, the pattern rule for every short word, and the expected kind of each prefix, so that a shifted bound fails with a message naming its input.

The last test, TruncatedAtEveryLength, is the weakest of these checks. It parses every prefix of five sample lines, but it only looks at a result once the parser has already called it kPattern or kFields. If ParseSearchRequest returned kNone for every prefix, neither branch would run and the test would pass. A test that cuts lines at each length should say where the kind changes, because those lengths are where an off-by-one error shows.

The pattern check inside that loop is also looser than the rule. It allows q.pattern.size() up to kMaxPatternLength + 1, because a final star is kept in the text but not counted. The extra byte is granted whether or not a star is there. kMaxPatternLength is 6, so a seven-character pattern without a star satisfies the check, although the header allows at most six characters before the star.

The second pattern check asks for one character that is neither a question mark nor a star. The header asks for kMinPatternFixed letters or digits, which is 3. A pattern with a single letter would therefore pass here, even though the parser should answer it with the help.

The failure messages have a gap as well. The loop prints only n, and there are five sample lines. A failure at length 5 could belong to any of them, since each has at least five bytes. A reader would have to add output or step through the loop to find the line.

FieldBounds has a narrower gap. It tries LAST at 40 and 41 bytes and FIRST at 41, and it stops there. CITY, STATE and ZIP are not tried at the limit in that test, and FIRST is not shown to pass at 40. If the limit were applied to the first two fields only, these three expectations would not notice.

I loop over the fields for this instead of writing more separate expectations. For each field I build a line that puts A in LAST and the long value in the field under test. Two fields are then given, so the minimum for a lone field cannot interfere, and only the length can cause the help. LAST is the exception, as it carries the long value itself. This keeps the three inputs that the test has today, including the one with A before the comma and 41 letters in FIRST.

The same loop can settle the lone-field rule, since the header states both halves of it. LAST, CITY or ZIP given alone needs at least kMinAloneField bytes, which is 2, while FIRST or STATE alone is not a usable search at any length. So a two-letter value gives kFields for three of the fields and kHelp for the other two, and a one-letter value gives kHelp for all five.

For patterns, sample rows cannot show how the two counts interact, so I generate the words. The alphabet Q, 1 and ? is enough, because the rule distinguishes only fixed characters from question marks. I take every word of one to seven characters, bare and with a final star. Seven is one past the maximum, so both sides of the length bound appear. That makes 3279 words and 6558 texts, which is small for a unit test.

The expected kind comes from the header's wording. A word with no question mark and no star is a lookup, so it is kNone. A word without a letter or digit is not a pattern either, so it is also kNone. Any other word is kPattern when it has at most six characters before the star and at least three fixed ones, and kHelp when it does not. This restates the rule inside the test, which I accept because the restatement is a few lines of counting and does not depend on how the parser scans.

I leave stars in the middle of a word out of the generated set. The table already has rows such as Q1*BC and Q1AB** for them, and the header describes only a final star precisely. The header also says that such a word after S is treated in the same way, so I repeat the request with that prefix when the word is a pattern or an unusable one. I do not repeat it for kNone words, because S followed by a plain word is a search by name.

For the truncation test I describe each sample line by the lengths at which its kind changes. An entry for every length would be 39 entries for the longest line, and nobody would check them by eye. With the change points, that line has five runs: kNone for the empty text, kHelp for S, kNone from SE up to SEARC, kHelp from SEARCH, and kFields from length 9.

Two prefixes show the difference. SEARCH v is eight bytes long and gives one letter in LAST, so it should be kHelp. Under the present lines a kNone there goes unnoticed, while the new run from 6 to 8 requires kHelp. At length 3 of the ???ABC line the text holds only question marks, so it should be kNone, and the run to kHelp begins at 4, when the A arrives. Today neither of those kinds is compared with anything.

The checks on the pattern text stay in that loop, but they become exact. The extra byte is allowed only when the text really ends in a star, and the fixed characters are counted against kMinPatternFixed. The new checks imply both old ones, so nothing that fails today would start to pass. A trace around each prefix names the sample line and the length, which also covers the remaining expectation on the fields without touching it.

Two table rows complete the pairs of inputs on either side of a bound. S A,B,C,D,E gives all five fields and should be kFields with one letter in each. Q1ABCDE* has seven characters before its star, so it should be kHelp even though it has plenty of fixed ones. The whole change stays within the tests, and every expected value follows from the header's description of ParseSearchRequest. If one of them fails, either the parser or that description is wrong, and the message gives the input or field to start from.

@@ -1,15 +1,18 @@
 /*
  * Checks ParseSearchRequest and CallMatchesPattern against tables of inputs and expected results.
- * Many rows pair an input just inside a bound with one just outside it, and the last test cuts
- * sample lines at each length to see that whatever is still taken for a search keeps the parser's
- * bounds. In the loops a failed expectation prints the line, pattern or length it belongs to, and
- * the next case still runs.
+ * Many rows pair an input just inside a bound with one just outside it. FieldBounds does so for
+ * each field, PatternWordsAtEveryLength tries every short word of a small alphabet, and the last
+ * test cuts sample lines at each length and compares the kind of every prefix. In the loops a
+ * failed expectation prints the line, pattern, field number or length it belongs to, and the next
+ * case still runs.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -40,6 +43,7 @@
       {"S s,,s", SearchKind::kFields, "S", "", "S", "", ""},
       {"S \xE9t\xE9", SearchKind::kFields, "\xE9T\xE9", "", "", "", ""},
       {"S 50%,a_b", SearchKind::kFields, "50%", "A_B", "", "", ""},
+      {"S A,B,C,D,E", SearchKind::kFields, "A", "B", "C", "D", "E"},
       // Unusable: the help.
       {"S", SearchKind::kHelp, "", "", "", "", ""},
       {"search   ", SearchKind::kHelp, "", "", "", "", ""},
@@ -73,12 +77,26 @@
 }
 
 TEST(SearchQuery, FieldBounds) {
-  // kMaxSearchField is 40, so 40 letters pass and 41 get the help.
+  // kMaxSearchField is 40, so 40 letters pass and 41 get the help, whichever field holds them.
   const std::string longest(kMaxSearchField, 'A');
-  EXPECT_EQ(ParseSearchRequest("S " + longest).kind, SearchKind::kFields);
-  EXPECT_EQ(ParseSearchRequest("S " + longest + "A").kind, SearchKind::kHelp);
-  // LAST is valid here and two fields are given, so only the length of FIRST can cause the help.
-  EXPECT_EQ(ParseSearchRequest("S A," + longest + "A").kind, SearchKind::kHelp);
+  const std::string shortest(kMinAloneField, 'A');
+  for (std::size_t field = kLast; field < kSearchFields; ++field) {
+    const std::string commas(field, ',');
+    // Past LAST itself, LAST is A and two fields are given, so only the length of the field under
+    // test can cause the help.
+    const std::string lead = field == kLast ? std::string("S ") : "S A" + commas;
+    const SearchQuery q = ParseSearchRequest(lead + longest);
+    EXPECT_EQ(q.kind, SearchKind::kFields) << field;
+    EXPECT_EQ(q.fields[field], longest) << field;
+    EXPECT_EQ(ParseSearchRequest(lead + longest + "A").kind, SearchKind::kHelp) << field;
+    // Given alone, FIRST and STATE are no usable search at any length.
+    const bool usable = field == kLast || field == kCity || field == kZip;
+    const std::string alone = "S " + commas;
+    EXPECT_EQ(ParseSearchRequest(alone + shortest).kind,
+              usable ? SearchKind::kFields : SearchKind::kHelp)
+        << field;
+    EXPECT_EQ(ParseSearchRequest(alone + shortest.substr(1)).kind, SearchKind::kHelp) << field;
+  }
 }
 
 // Q?A* gets the help because only Q and A are fixed, one short of three; Q1ABCD* passes because
@@ -108,6 +126,7 @@
       {"Q1*", SearchKind::kHelp, ""},
       {"??A?", SearchKind::kHelp, ""},
       {"Q1ABCD?", SearchKind::kHelp, ""},
+      {"Q1ABCDE*", SearchKind::kHelp, ""},
       {"Q1*BC", SearchKind::kHelp, ""},
       {"Q1AB**", SearchKind::kHelp, ""},
       // Not patterns: kestro's own requests and words.
@@ -124,6 +143,48 @@
     // Only a usable pattern carries text; for the rest the kind is all that is compared.
     if (c.kind == SearchKind::kPattern) {
       EXPECT_EQ(q.pattern, c.pattern) << c.line;
+    }
+  }
+}
+
+// The letters and digits of a pattern: all that is neither a question mark nor a star.
+std::size_t CountFixed(const std::string& pattern) {
+  std::size_t fixed = 0;
+  for (const char ch : pattern) {
+    if (ch != '?' && ch != '*') ++fixed;
+  }
+  return fixed;
+}
+
+// Every word of Q, 1 and ? up to one character past kMaxPatternLength, bare and with a final star,
+// against the rule in query.h worked out from its counts.
+TEST(SearchQuery, PatternWordsAtEveryLength) {
+  std::vector<std::string> words(1);
+  for (std::size_t length = 1; length <= kMaxPatternLength + 1; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (const char ch : {'Q', '1', '?'}) longer.push_back(word + ch);
+    }
+    words = longer;
+    for (const std::string& word : words) {
+      const std::size_t fixed = CountFixed(word);
+      const bool in_bounds = length <= kMaxPatternLength && fixed >= kMinPatternFixed;
+      for (const bool starred : {false, true}) {
+        const std::string text = starred ? word + "*" : word;
+        // Without a mark it is a lookup, and marks alone are no search.
+        SearchKind kind = SearchKind::kNone;
+        if (fixed > 0 && (starred || fixed < length)) {
+          kind = in_bounds ? SearchKind::kPattern : SearchKind::kHelp;
+        }
+        const SearchQuery q = ParseSearchRequest(text);
+        EXPECT_EQ(q.kind, kind) << text;
+        if (kind == SearchKind::kNone) continue;
+        // The same word after S, as a mail line has it.
+        EXPECT_EQ(ParseSearchRequest("S " + text).kind, kind) << "S " << text;
+        if (kind == SearchKind::kPattern) {
+          EXPECT_EQ(q.pattern, text) << text;
+        }
+      }
     }
   }
 }
@@ -144,22 +205,46 @@
     EXPECT_EQ(CallMatchesPattern(c.pattern, c.call), c.matches) << c.pattern << " " << c.call;
 }
 
-// Every prefix of a line is classified, and what is a search stays within
+// The prefixes of a line from this length up to the next run are all of one kind.
+struct KindRun {
+  std::size_t from;
+  SearchKind kind;
+};
+
+// Every prefix of a line is of the kind its run gives, and what is a search stays within
 // its bounds.
 TEST(SearchQuery, TruncatedAtEveryLength) {
   // S Q?ABC* changes kind as it grows: S Q?A is help with two fixed characters, S Q?AB is a
-  // pattern.
-  for (const std::string line :
-       {"SEARCH van dyke,e,Springfield,IL,62701", "S ,,,,,", "Q1AB?", "S Q?ABC*", "???ABC"}) {
+  // pattern. SE to SEARC are no search, though S and SEARCH are.
+  const struct {
+    std::string line;
+    std::vector<KindRun> runs;
+  } cases[] = {
+      {"SEARCH van dyke,e,Springfield,IL,62701",
+       {{0, SearchKind::kNone},
+        {1, SearchKind::kHelp},
+        {2, SearchKind::kNone},
+        {6, SearchKind::kHelp},
+        {9, SearchKind::kFields}}},
+      {"S ,,,,,", {{0, SearchKind::kNone}, {1, SearchKind::kHelp}}},
+      {"Q1AB?", {{0, SearchKind::kNone}, {5, SearchKind::kPattern}}},
+      {"S Q?ABC*", {{0, SearchKind::kNone}, {1, SearchKind::kHelp}, {6, SearchKind::kPattern}}},
+      {"???ABC", {{0, SearchKind::kNone}, {4, SearchKind::kHelp}, {6, SearchKind::kPattern}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t run = 0;
     // n runs up to the full size, so the empty line and the whole line are both tried.
-    for (std::size_t n = 0; n <= line.size(); ++n) {
-      const SearchQuery q = ParseSearchRequest(line.substr(0, n));
+    for (std::size_t n = 0; n <= c.line.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.line << " cut to " << n);
+      if (run + 1 < c.runs.size() && n == c.runs[run + 1].from) ++run;
+      const SearchQuery q = ParseSearchRequest(c.line.substr(0, n));
+      EXPECT_EQ(q.kind, c.runs[run].kind) << n;
       if (q.kind == SearchKind::kPattern) {
-        // One more than the bound, since a final star is kept in the text but not counted: Q?ABC*
-        // is six bytes for a length of five.
-        EXPECT_LE(q.pattern.size(), kMaxPatternLength + 1) << n;
-        // A letter or digit must remain, as a bare ? is no search.
-        EXPECT_NE(q.pattern.find_first_not_of("?*"), std::string::npos) << n;
+        // A final star, and nothing else, may go past the bound, since it is kept in the text but
+        // not counted: Q?ABC* is six bytes for a length of five.
+        const bool starred = !q.pattern.empty() && q.pattern.back() == '*';
+        EXPECT_LE(q.pattern.size(), kMaxPatternLength + (starred ? 1 : 0)) << n;
+        EXPECT_GE(CountFixed(q.pattern), kMinPatternFixed) << n;
       }
       if (q.kind == SearchKind::kFields) {
         // This holds for a line cut in mid-word too: SEARCH va already gives VA as LAST.
